The page number and the display time sit at adjacent addresses, 0x102000 and 0x102001. However, a write that starts at the page number and carries two bytes only sets the page. The second byte is silently dropped, so software has to send a separate write for the time. Please let one write set both, with the selected page shown for the time that came with it. Each of the two values should keep its present range rules, and one-byte writes to either address should behave as they do now. Bytes after the display time should still be ignored.

The last part of applyDisplayWrite compares the address with kPageAddress and then with kDisplayTimeAddress. In both cases it passes on data[0] and nothing else. A write at 0x102000 with two bytes therefore reaches writePage with its first byte, and the second byte is never read. That second byte belongs to address 0x102001, which is kDisplayTimeAddress, so it is a value the display understands, and it is lost without any sign to the sender.

Take a display with dotPage 1 and dotTime 6, which are the defaults in DisplayData, and a write at 0x102000 with the bytes 3 and 10. Today dotPage becomes 3 and restartDots returns a restart with 6 * 20 = 120 states, while dotTime stays 6. With the change, dotTime becomes 10, dotPage becomes 3 and the restart carries 10 * 20 = 200 states. The page is then shown for the time that was sent with it.

The order of the two values is the one real decision here. If I apply them in address order, writePage restarts the timer from the old dotTime and the new time is stored too late to matter for that page. The example would then give 120 states and leave 10 for some later restart. That is what two separate writes in that order do, and it is a defensible reading, but it makes a combined write nearly pointless for its obvious use, which is to show this page for this long.

So I store the time first and select the page afterwards. This does not bend the rule already stated in writeDisplayTime, that a new time counts from the next restart. The restart caused by the page in the same write simply is the next restart. The combined write gives the same result as a time write followed by a page write, which software can already send today. I extend the comment there, because a reader could otherwise take the next restart to mean a later write.

To keep that order explicit, I separate reading the bytes from applying them. A small SettingsWrite holds an optional page and an optional time, and readSettings fills it by walking the bytes and their addresses together. writeSettings then applies the time before the page. A direct index into data[1] in the page branch would be shorter, but it would mix the address arithmetic with the ordering rule, and the ordering is the part that somebody could later undo by accident.

Optional values are needed because zero is meaningful for both settings. Page 0 stops the timer, and a time of 0 passes the check against kLargestDisplayTime and is stored. Neither could double as a marker for a byte that was not sent. This needs the standard optional header, which is a small price for not inventing a sentinel value.

The range rules stay in writePage and writeDisplayTime, and each value is judged on its own. The bytes 0 and 16 store a time of 15 and return the stop action, and the selected page does not move. The bytes 11 and 4 store the time 4 and leave the page and the timer alone, because 11 is above kLastPage. The bytes 3 and 17 select page 3 and restart with the time already held, because 17 is ignored. I prefer this to rejecting the whole write when one value is bad, since separate writes already treat the two values independently.

One-byte writes must not change. At 0x102000, readSettings fills only the page, so writeSettings goes straight to writePage. At 0x102001 it fills only the time, and writeSettings returns an empty effect, just as writeDisplayTime does now. That leaves writeDisplayTime with no effect worth returning, so it becomes a void function. The check for empty data stays ahead of this branch, and reading stops at the first address after the display time, so further bytes are still dropped.

The model calls applyDisplayWrite both for its shadow copy and for the display itself, so both sides gain the new behaviour from the same code. Where the shadow side merges effects with then, it receives a single effect holding the restart and its value, and that is exactly what then expects from one write. The image event already has room for the page, the display time and the timer value, so no record has to grow. The largest timer value remains 15 * 20 = 300, which fits the 16-bit field.

One assumption deserves a check. The header says that data is the bytes after the address, and I now depend on that for the page as well. If some caller left a checksum on the end of a one-byte page write, the checksum would be taken as a display time. That is probably not the case, since the same span also feeds the letters and the dots, but it is worth confirming where the SysEx message is unpacked.

A test should pin the combined write with 3 and 10, checking the page, the stored time and the value 200 together, because the value alone shows that the time was applied first. It should also cover the pairs 0 and 16, 11 and 4, and 3 and 17, plus a third byte that has no effect. One-byte writes to both addresses belong beside them, including a time write that returns keep, so that the old behaviour is held in place.

@@ -1,11 +1,13 @@
 /*
  * Applies addressed writes to the display's letters, dot pages, page number and display time. Each
  * write changes DisplayData directly and returns an effect telling the caller what to do with the
- * letters and the dot timer; then merges the effects of successive writes.
+ * letters and the dot timer; then merges the effects of successive writes. The page number and the
+ * display time have adjacent addresses, so one write can set both.
  */
 #include "synth/gs88/panel/display_data.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace gs88 {
 
@@ -15,6 +17,7 @@
 constexpr uint32_t kLettersLast = 0x10001F;
 constexpr uint32_t kDotsFirst = 0x100100;
 constexpr uint32_t kDotsLast = 0x10057F;
+// A write that starts at the page number runs on into the display time.
 constexpr uint32_t kPageAddress = 0x102000;
 constexpr uint32_t kDisplayTimeAddress = 0x102001;
 constexpr uint8_t kLowestLetter = 0x21;
@@ -23,6 +26,13 @@
 constexpr uint8_t kLargestDisplayTime = 16;
 constexpr int32_t kLongestDisplayTime = 15;
 constexpr int32_t kStatesPerDisplayTime = 20;
+
+// The settings that one write carries. A setting the write does not reach stays empty, because 0 is a
+// meaningful value for both.
+struct SettingsWrite {
+    std::optional<uint8_t> page;
+    std::optional<uint8_t> time;
+};
 
 DisplayWriteEffect restartDots(const DisplayData& display) {
     return {.dotTimer = DotTimerAction::restart, .dotTimerValue = display.dotTime * kStatesPerDisplayTime};
@@ -57,6 +67,23 @@
     return effect;
 }
 
+// Sorts the bytes of a write by the address each one falls on. The values are not checked here.
+SettingsWrite readSettings(uint32_t address, std::span<const uint8_t> data) {
+    SettingsWrite settings;
+    for (const uint8_t byte : data) {
+        if (address == kPageAddress) {
+            settings.page = byte;
+        } else if (address == kDisplayTimeAddress) {
+            settings.time = byte;
+        } else {
+            // Nothing the display knows follows the display time.
+            break;
+        }
+        ++address;
+    }
+    return settings;
+}
+
 DisplayWriteEffect writePage(DisplayData& display, uint8_t page) {
     // Page 0 stops the timer and leaves the selected page as it was.
     if (page == 0) return {.dotTimer = DotTimerAction::stop};
@@ -65,11 +92,18 @@
     return restartDots(display);
 }
 
-DisplayWriteEffect writeDisplayTime(DisplayData& display, uint8_t time) {
+void writeDisplayTime(DisplayData& display, uint8_t time) {
     // 16 is accepted but stored as 15, and larger values are ignored. The new time counts from the
-    // next restart.
+    // next restart, which can be the one caused by a page number in the same write.
     if (time <= kLargestDisplayTime) display.dotTime = std::min<int32_t>(time, kLongestDisplayTime);
-    return {};
+}
+
+DisplayWriteEffect writeSettings(DisplayData& display, const SettingsWrite& settings) {
+    // The time goes first, although its address is the higher one, so that a page selected by the
+    // same write is shown for the new time. Each value is accepted or ignored on its own.
+    if (settings.time) writeDisplayTime(display, *settings.time);
+    if (!settings.page) return {};
+    return writePage(display, *settings.page);
 }
 
 }  // namespace
@@ -93,8 +127,9 @@
     // Letters are handled above this check because an empty write there still sets the length.
     if (data.empty()) return {};
     if (address >= kDotsFirst && address <= kDotsLast) return writeDots(display, address, data);
-    if (address == kPageAddress) return writePage(display, data[0]);
-    if (address == kDisplayTimeAddress) return writeDisplayTime(display, data[0]);
+    if (address == kPageAddress || address == kDisplayTimeAddress) {
+        return writeSettings(display, readSettings(address, data));
+    }
     return {};
 }
 
